Replacing the contents of several boxes together is hard to follow, because the function spells out low-level file work on the replacement marker between its real steps. Two steps also exist in two copies. The lookup that refuses a box that is not open, message included, is repeated in `findBox`. Removing the marker and then syncing its folder is written out both before and after the replacement. Please give each of these steps a single home, so that `replaceContents` reads as its sequence of stages and the copies cannot drift apart. Results, messages and the order of file operations must stay as they are.

`replaceContents` has a delicate order to keep: write the new files, make the marker durable, swap the files in, remove the marker. At present that order is buried under detail. Inside the first `try` block, the writing of the marker alone takes a nested scope, a partial file name, an append, a sync, a rename and a directory sync. Someone checking when the replacement becomes final has to read through all of it to find the rename.

There are also two real duplicates. `findBox` and the loop at the start of `replaceContents` both look up a lower-cased name in `m_boxes` and throw a `LodexError` with the text "Box not found. Did you forget to call Lodex.openBox()?". The pair `remove(files.replacementMarker)` followed by `syncDirectory(files.folder)` appears once for a marker left by an earlier replacement and once for the marker that has just served its purpose. If someone changes one copy of either step, nothing reminds them of the other.

I want three small functions in the anonymous namespace, next to `kSeparator`. `requireOpenBox` takes the map and a lower-cased name, and returns the box or throws. `placeMarker` writes the marker and renames it into place. `removeMarker` removes it and syncs the folder. Private members of `LodexImpl` would also work, but they would have to be declared in the class header, and neither marker function needs anything from the engine beyond the file system. Passing in the map, the `FileSystem` and the `BoxFiles` keeps the whole change inside this source file.

For the lookup, one tempting shortcut is to have `replaceContents` call `findBox`. That does not fit, because `findBox` also demands a `std::type_index` and refuses a box whose record type differs, whereas the replacement loop makes no such check. The shared part is just the lookup and its error, so that is all `requireOpenBox` contains. The type check stays in `findBox`, with its own message built from the lower-cased name and `recordTypeName()`.

Take `findBox` with the name "Users" when no such box is open. Today `lower` is "users", `m_boxes.find` returns the end iterator and the "Box not found" error is thrown. With the new lines `lower` is still "users", `requireOpenBox` finds nothing and throws the same `LodexError` with the same text. If the box is open under another type, the lookup succeeds and the second `if` throws the message about the box being already open, again with "users" in it.

Now take `replaceContents` for "Users" and "Tags" with both open. The loop encodes each box in turn and builds the marker "users\ntags\n", before and after the change. If only "Users" is open, its entries are encoded first and the lookup of "tags" then throws, and this happens in the loop, ahead of any marker work. I keep the lookup, the encoding and the push into `boxes` in that order for every element, so an error from `encodeReplacement` on an earlier box still comes before a missing later one.

`requireOpenBox` returns a `std::shared_ptr` by value rather than a reference into the map. `findBox` returns a shared pointer anyway, and `replaceContents` stores one in `boxes`, so the copy is needed in both places. The loop can move its local pointer into the vector once the encoding is done. It also means that no reference into `m_boxes` is left around for a later reader to worry about.

In `placeMarker` the nested scope has to survive the move. It destroys the `AppendFile` before the rename, and the sync inside it comes before the rename too, so the final name never stands for a half-written marker. The sequence remains create, append, sync, release, rename, sync the folder. The call stays at the end of the same `try` block, so an `IoError` from any of these operations is still captured in `failure` just as it is now.

`removeMarker` deliberately contains neither the `exists` check nor any error handling, because its two callers differ in both. The early removal only runs when a marker exists, and a failure there propagates out of `replaceContents`. The late removal follows a replacement that has already happened, so it asks no question first and logs a failure instead of throwing it. Putting the check inside the helper would add an extra file system call to the late removal, and putting the `catch` there would silence an early failure that matters.

Nothing a caller can observe should move, and the backup service, which replaces several boxes at once, depends on that. A test should pin the error text from both `findBox` and `replaceContents` for a box that is not open. With a file system that records its calls, it should also check that the marker is synced before it is renamed and that each removal is followed by a sync of the folder. A failing late removal should still leave `replaceContents` succeeding.

@@ -67,6 +67,38 @@
 constexpr QChar kSeparator = QLatin1Char('/');
 #endif
 
+// The open box of that lower-cased name; throws when there is none.
+std::shared_ptr<BoxBaseImpl> requireOpenBox(const std::map<QString, std::shared_ptr<BoxBaseImpl>>& boxes,
+                                            const QString& lowerCaseName)
+{
+    auto it = boxes.find(lowerCaseName);
+    if (it == boxes.end()) {
+        throw LodexError(QStringLiteral("Box not found. Did you forget to call Lodex.openBox()?"));
+    }
+    return it->second;
+}
+
+// Writes the replacement marker whole under a partial name, then renames it into place.
+void placeMarker(FileSystem& fs, const BoxFiles& files, const QByteArray& marker)
+{
+    const QString partial = files.replacementMarker + QStringLiteral(".part");
+    {
+        auto out = fs.createEmpty(partial);
+        out->append(marker.constData(), marker.size());
+        // Synced before the rename, so that the final name never stands for a half-written marker.
+        out->sync();
+    }
+    fs.rename(partial, files.replacementMarker);
+    fs.syncDirectory(files.folder);
+}
+
+// Removes the replacement marker and makes the removal durable.
+void removeMarker(FileSystem& fs, const BoxFiles& files)
+{
+    fs.remove(files.replacementMarker);
+    fs.syncDirectory(files.folder);
+}
+
 } // namespace
 
 LodexImpl::LodexImpl(std::shared_ptr<FileSystem> fs) : m_fs(std::move(fs)), m_context(std::make_unique<QObject>())
@@ -135,15 +167,12 @@
 std::shared_ptr<BoxBaseImpl> LodexImpl::findBox(const QString& name, std::type_index type) const
 {
     const auto lower = name.toLower();
-    auto it = m_boxes.find(lower);
-    if (it == m_boxes.end()) {
-        throw LodexError(QStringLiteral("Box not found. Did you forget to call Lodex.openBox()?"));
-    }
-    if (it->second->recordType() != type) {
+    auto box = requireOpenBox(m_boxes, lower);
+    if (box->recordType() != type) {
         throw LodexError(QStringLiteral("The box \"%1\" is already open and of type Box<%2>.")
-                             .arg(lower, it->second->recordTypeName()));
-    }
-    return it->second;
+                             .arg(lower, box->recordTypeName()));
+    }
+    return box;
 }
 
 // Expects a name already in lower case and answers null for a box that is not open, where findBox
@@ -228,12 +257,9 @@
     QByteArray marker;
     for (auto& c : contents) {
         const auto lower = c.name.toLower();
-        auto it = m_boxes.find(lower);
-        if (it == m_boxes.end()) {
-            throw LodexError(QStringLiteral("Box not found. Did you forget to call Lodex.openBox()?"));
-        }
-        replacements.push_back(it->second->encodeReplacement(std::move(c.entries)));
-        boxes.push_back(it->second);
+        auto box = requireOpenBox(m_boxes, lower);
+        replacements.push_back(box->encodeReplacement(std::move(c.entries)));
+        boxes.push_back(std::move(box));
         // One lower-cased name per line: boxes "Users" and "Tags" give "users\ntags\n".
         marker += lower.toUtf8() + '\n';
     }
@@ -244,8 +270,7 @@
     const BoxFiles files = BackendManager::filesFor(boxes.front()->name(), *m_homePath, kSeparator);
     // A marker left by an earlier replacement must not vouch for these files.
     if (m_fs->exists(files.replacementMarker)) {
-        m_fs->remove(files.replacementMarker);
-        m_fs->syncDirectory(files.folder);
+        removeMarker(*m_fs, files);
     }
 
     std::exception_ptr failure;
@@ -256,16 +281,7 @@
         }
         // Every new file is complete and durable: the marker, written whole
         // and renamed into place, makes the replacement happen.
-        const QString partial = files.replacementMarker + QStringLiteral(".part");
-        {
-            auto out = m_fs->createEmpty(partial);
-            out->append(marker.constData(), marker.size());
-            // Synced before the rename, so that the final name never stands for a half-written
-            // marker.
-            out->sync();
-        }
-        m_fs->rename(partial, files.replacementMarker);
-        m_fs->syncDirectory(files.folder);
+        placeMarker(*m_fs, files, marker);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -290,8 +306,7 @@
     }
     // The new contents are already in place, so a failure here is logged and not thrown.
     try {
-        m_fs->remove(files.replacementMarker);
-        m_fs->syncDirectory(files.folder);
+        removeMarker(*m_fs, files);
     } catch (const std::exception& e) {
         // Harmless: with no new file left beside any box it vouches for nothing.
         qWarning().noquote() << "Lodex: could not remove" << files.replacementMarker << ":" << e.what();
